The record queue goes wrong when a segment file does not match what the queue has recorded. If the saved head lies past the end of its segment, or an older segment has vanished, the unread byte count is wrong and the size bound can refuse records that fit. If an older segment ends in half a line, after a crash or a failed append, the records behind it are never delivered. Keep the count true in these cases, correct an overlong saved head on opening, and move past such half lines. When reading fails before any record is obtained, Peek should return an error, not an empty batch.

The queue keeps two views of the same data: the segment files, and the counters `head_offset_`, `tail_size_` and `bytes_`. The present code assumes that the two agree and has little to fall back on when they do not. `bytes_` matters most, because it answers `Empty()`, lets `Peek` return early and feeds the size bound. I find four places where the views can drift apart or where the queue stops moving.

The first place is the end of `Open`. It adds up the sizes of all segments and then clamps the head offset to that total. The clamp prevents the subtraction from wrapping, but it uses the wrong limit, because the offset is a position in the front segment only. As soon as a second segment exists, an offset past the end of the front file passes the clamp unnoticed.

This state can arise without any tampering. `Append` writes its text and closes the descriptor without a sync in between, whereas the head is saved through the atomic file writer, which probably does sync. After a power loss, the saved head can therefore be newer than the segment data it refers to.

Take a saved head of segment 5 at offset 900, with segment 5 holding 400 bytes and segment 6 holding 1000. Today the total is 1400, the offset stays at 900, and `bytes_` becomes 500 although 1000 bytes are unread. `skipExhausted` then removes segment 5, because 900 is not below 400, and leaves `bytes_` at 500. Once all of segment 6 has been read and popped, `Pop` probably takes 1000 off 500, and the unsigned counter wraps to 18446744073709551116. After that, the bound turns away almost any record until the agent restarts.

With the offset compared to the front segment's own size, the same directory gives a head of 400 and a `bytes_` of 1000. `skipExhausted` removes segment 5, the count is still 1000, and popping everything in segment 6 ends at zero.

Correcting the offset in memory alone is not enough. If segment 5 is the only segment, new records are appended to it from byte 400, while the saved head still says 900. If the agent restarts before the next `Pop`, and the file has grown past 900 by then, `Open` starts in the middle of records that were never sent. I therefore call `saveHead` as soon as the offset has been lowered. If that write fails, `Open` returns its error, since continuing would leave the same trap on disk. When the offset is within the front segment, `Open` writes nothing extra.

The second place is `skipExhausted`. It also drops a segment whose size cannot be read, but its comment says that `bytes_` does not change. That holds for a segment read to its end, not for one that has vanished. If a segment with 400 unread bytes disappears, those 400 stay in the count until the agent restarts: up to then the queue never reports itself empty and the bound is 400 bytes tighter. The lost size is no longer available at that point, so I recount from the remaining files. The head offset is 0 after any removal, so the plain sum of their sizes is the unread total. The recount happens only when something was removed, so an ordinary `Peek` does not check the size of every file.

The third place is the failure path in `Append`. If `truncate` fails after a failed write, the code does nothing about it. Suppose the tail holds 100 bytes, 60 more arrive before the write fails, and `truncate` fails too. The file then has 160 bytes while `tail_size_` and `bytes_` still say 100, and the next `Append` probably writes directly after the half line, which merges two records into one broken line. I count the 60 bytes and start the next segment, so whatever is appended later begins on a clean line.

If the 60 leftover bytes include complete lines, those records are delivered although `Append` returned an error. That is already possible today, because `Peek` reads to the end of the file whatever `tail_size_` says. The difference is that the bytes are now counted. The agent reports a failed `Append` as an error writing the queue, and it still gets that error.

The fourth place is `Peek`. A closed segment can now end in half a line on purpose, and a power loss can produce one as well. Say segment 5 has 100 bytes of popped lines followed by the 7 bytes `{"sourc`, and segment 6 holds whole records. Today `skipExhausted` keeps segment 5, because 100 is below 107. `Peek` reads 7 bytes, finds no newline, and returns no lines with an `end` of 100. Each later call does the same, so segment 6 is never reached.

Under the new code, an empty result at the end of a segment that is not the last one moves `head_offset_` to 107, takes 7 off `bytes_`, and calls `Peek` again. That call removes segment 5 and reads segment 6. Each such call removes at least one segment or returns, so the recursion is bounded by the number of segments. If nothing unread remains after the removal, `Peek` returns an empty batch before opening a file, because a fresh tail may not exist yet.

Skipping makes one old shortcut dangerous. The read loop treats a failed `pread` like the end of the file, so an I/O error would look like a segment with no complete line, and on a closed segment `Peek` would call itself again for as long as the error lasts. I therefore keep the errno of the failed read. If there are no lines yet, `Peek` returns the same kind of error as for a failed `open`; if some lines were read, it still returns them, and the next call meets the error.

I considered trimming the half line from each segment in `Open` instead. That would mean examining the end of every file at startup, and it would do nothing for a failed `truncate` while the agent is running. Handling it where the line is met covers both cases.

Tests can write the segment files and the head by hand. One should use the 900, 400 and 1000 byte layout and check `Bytes()` after `Open` and again after everything is popped. A second should open a short single segment with an overlong head, append, reopen without popping, and expect all the new records. A third should put half a line at the end of an older segment and expect the next segment's records, and a fourth should delete an older segment after `Open` and expect the count to end at zero.

@@ -30,6 +30,14 @@
 constexpr uint64_t kSegmentBytes = 8ull << 20;
 
 std::string joinPath(const std::string& dir, const char* name) { return (fs::path(dir) / name).string(); }
+
+// The size of a segment file. One that can't be looked up counts as empty, which is also right for a
+// new tail nothing was appended to yet.
+uint64_t segmentBytes(const std::string& path) {
+  std::error_code ec;
+  uint64_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
 
 // A write may take fewer bytes than asked, so the loop drops the accepted part and goes on with
 // the rest. On failure some of the text may already be in the file; both callers clean up, one by
@@ -197,20 +205,26 @@
       return Fail("无法截断 " + tail);
     q.tail_size_ = keep;
   }
-  for (uint64_t n : q.segments_) {
-    uint64_t size = fs::file_size(q.segmentPath(n), ec);
-    if (ec) size = 0;
-    q.bytes_ += size;
-  }
-  // bytes_ still holds the total size here; the clamp keeps the unsigned subtraction below from
-  // wrapping.
-  q.head_offset_ = std::min<uint64_t>(q.head_offset_, q.bytes_);
+  for (uint64_t n : q.segments_) q.bytes_ += segmentBytes(q.segmentPath(n));
+  // The offset belongs to the front segment alone, so it is held against that file's size and not
+  // against the total. Appends aren't synced while the head is, so a power loss can leave the
+  // segment shorter than the offset.
+  uint64_t front_size = segmentBytes(q.segmentPath(q.segments_.front()));
+  if (q.head_offset_ > front_size) {
+    q.head_offset_ = front_size;
+    // The saved head is corrected at once. Otherwise new records could grow the file past the old
+    // offset, and the next Open would start in the middle of them.
+    if (auto s = q.saveHead(); !s) return Fail(s.error().message);
+  }
+  // bytes_ still holds the total size here. With a saved offset of 900 and segments of 400 and 1000
+  // bytes, the offset is now 400 and 1000 bytes are left unread.
   q.bytes_ -= q.head_offset_;
   return q;
 }
 
 // Accepted records go out in one write, and tail_size_ and bytes_ advance only once it has fully
-// succeeded.
+// succeeded. The one exception is a failed write whose remains can't be cut off: they are counted,
+// and the next batch goes to a new segment.
 Status RecordQueue::Append(const std::vector<AccessRecord>& records) {
   std::string text;
   for (const auto& r : records) {
@@ -237,9 +251,17 @@
   Status s = writeAll(fd, text);
   ::close(fd);
   if (!s) {
-    // Whatever part reached the file is cut off again, so the queue never
-    // holds half a line in its middle.
-    if (::truncate(path.c_str(), static_cast<off_t>(tail_size_)) != 0) {}
+    // Whatever part reached the file is cut off again, so that no later
+    // record is written behind half a line.
+    if (::truncate(path.c_str(), static_cast<off_t>(tail_size_)) != 0) {
+      // The part stays. Closing the segment here keeps the half line at its end, where Peek passes
+      // over it. The bytes are counted because they are in the file: with 100 bytes before and 160
+      // now, bytes_ grows by 60.
+      uint64_t size = segmentBytes(path);
+      if (size > tail_size_) bytes_ += size - tail_size_;
+      segments_.push_back(segments_.back() + 1);
+      tail_size_ = 0;
+    }
     return s;
   }
   tail_size_ += text.size();
@@ -247,36 +269,47 @@
   return {};
 }
 
-// The last segment stays even when used up, because Append needs a back() to write to. bytes_
-// doesn't change, as read bytes were already taken off it. A segment whose size can't be read is
-// dropped too.
+// The last segment stays even when used up, because Append needs a back() to write to. A segment
+// whose size can't be read is dropped too, with an unknown number of unread bytes, so bytes_ is
+// counted anew from the files that remain.
 void RecordQueue::skipExhausted() {
   std::error_code ec;
+  bool removed = false;
   while (segments_.size() > 1) {
     uint64_t size = fs::file_size(segmentPath(segments_.front()), ec);
-    if (!ec && head_offset_ < size) return;
+    if (!ec && head_offset_ < size) break;
     fs::remove(segmentPath(segments_.front()), ec);
     segments_.erase(segments_.begin());
     head_offset_ = 0;
-  }
-}
-
-// Reads from one segment only, so it may return fewer than max records while later segments hold
-// more. Calling it again without Pop starts at the same place.
+    removed = true;
+  }
+  if (!removed) return;
+  // The head is at the start of the new front, so everything in the files is unread.
+  bytes_ = 0;
+  for (uint64_t n : segments_) bytes_ += segmentBytes(segmentPath(n));
+}
+
+// Returns records of one segment only, so it may return fewer than max while later segments hold
+// more. Calling it again without Pop starts at the same record. Half a line at the end of a closed
+// segment is passed over.
 Result<RecordQueue::Batch> RecordQueue::Peek(size_t max) {
   Batch batch;
   if (bytes_ == 0 || max == 0) return batch;
   skipExhausted();
+  // The segments just dropped may have been all there was, and a new tail has no file to open yet.
+  if (bytes_ == 0) return batch;
   batch.segment = segments_.front();
   std::string path = segmentPath(batch.segment);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail("无法读取 " + path + ": " + strerror(errno));
   uint64_t offset = head_offset_;
+  int read_error = 0;
   std::string pending;
   char buf[1 << 16];
   while (batch.lines.size() < max) {
     ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     offset += static_cast<uint64_t>(n);
     pending.append(buf, static_cast<size_t>(n));
@@ -289,6 +322,18 @@
     if (batch.lines.size() >= max) break;
   }
   ::close(fd);
+  if (batch.lines.empty()) {
+    // A failed read must not pass for the end of the file, or the segment would be dropped below.
+    // Lines read before the failure are still returned; the next call then meets the error.
+    if (read_error != 0) return Fail("无法读取 " + path + ": " + strerror(read_error));
+    if (segments_.size() > 1) {
+      // Only half a line is left, and nothing is appended to a closed segment any more. With the
+      // head at the end of the file, the next call drops the segment and goes on to the one after.
+      bytes_ -= offset - head_offset_;
+      head_offset_ = offset;
+      return Peek(max);
+    }
+  }
   // Takes off what was read but not returned: from head 100, with 500 bytes read and 50 left in
   // pending, end is 550.
   batch.end = offset - pending.size();
